A table handed to the CSV export can carry statistics lines to go after its rows, but the CSV output stops at the last row and drops them without a word. An operator who opens the file has to work the figures out again. The CSV should end with those lines, each cell under its own exported column and set off from the rows by an empty line. Numbers in them should go out as numbers with the locale's decimal separator, as they do in the rows. A table without statistics must produce the same output as today.

The gap is easy to state. `TExportTable` has an optional `statistics` function that returns lines to go after the rows, each a list of cell texts by column. Neither `bytes` nor `write` asks for it: `bytes` returns straight after the loop over the rows, and the last pass of the loop in `write` only flushes what has gathered. A table with statistics therefore gives the same CSV as one without them, and nothing tells the operator that lines are missing.

The data already arrives in a usable shape, so the work belongs in `TCsvWriter`. I add a `statistics` method next to `row`, and both entry points call it once the rows are done. Having `TCsvExport` format the lines itself would mean doing it twice, since `bytes` and `write` each have their own loop, and the two outputs could then drift apart. A test already holds the written file equal to `bytes`, which is one more reason to keep the formatting in one place.

The cell rules are the part I do not want to copy. Today `row` decides inline between three forms: a number through `appendNumber`, a `Text` label that reads as a number wrapped as `="..."`, and plain text through `appendText`. A statistics cell needs the same three forms, so I move that choice into `appendCell`, which receives the column, the text and whether the text is a number. `row` still computes that last answer with `numberAt` for `Number` and `Integer` columns, so the rows come out as before.

The statistics cannot use `numberAt`, because it takes a row index. A table that keeps its values as numbers supplies them through its own function by column and row, and a statistics line has no such row. Passing `rowCount` or some other invented index could make that function read past its data. The statistics are texts only, so the number has to be read from the text.

For that reading I use `ShownNumber::written()`, the reader meant for exports. It accepts a value as the program writes it, with either "." or ",", and turns down anything else. The `typed` reader is more generous, for example with blanks and a leading "+", and it serves text that a hand may have entered. With it, `appendNumber` would pass such extra characters straight into a field that is supposed to be a number. The reader becomes a member, built once per writer, and I include its header directly because the code now names the class itself.

Take two visible columns, a `Text` label and a `Number` value, in a locale whose decimal point is a comma. There is one row, "A1" and "1.5", and one statistics line, "Mean" and "1.5". Under the present code the output after the titles is `A1;1,5` with its CR LF, and it ends there. Under the new code that row is followed by an empty line and then by `Mean;1,5`. The dot becomes a comma in both lines because both go through `appendNumber`.

Hidden columns need care, because the cells of a statistics line are indexed by table column and not by position in the output. I walk `m_columns` and fetch `line.value(col)`, just as `row` fetches its cell by `col`. If the second of three columns is hidden and a line holds "Max", "7" and "2,5", with a number column in third place, the output in the same locale is `Max;2,5`. Joining the list as it stands would put 7 under the wrong title. A line shorter than the table is also safe, since `QStringList::value` gives an empty string beyond the end: in a table with two visible columns, a line holding just "Count" comes out as `Count;`.

The empty line before the statistics is a deliberate choice. Spreadsheets generally take a contiguous block of cells as one table, so a mean placed directly below the last value would probably be sorted and filtered along with the data. An empty line ends that block. The cost is that a program reading the CSV line by line meets a blank line, but it would have to tell statistics from rows in any case, and the blank line gives it a place to stop. It appears only when there is at least one statistics line: a table with no `statistics` function, or one that returns an empty list, gets no extra bytes.

In `write` the loop runs one pass beyond the rows, with `r` equal to `table.rowCount`, and on that pass the `continue` cannot be taken because its condition also requires `r < table.rowCount`. An `else` branch that appends the statistics there puts them into the chunk just before that final write. The existing comparison of the written size and its error report therefore cover them too, and no second write call is needed. The statistics are gathered whole before being written, which should be harmless because there are probably only a handful of lines.

Callers will notice one difference: a table that sets `statistics` now gives a longer CSV. That is the purpose of the change, and no signature changes. Whether each place that starts a CSV export fills `statistics` still has to be checked; where it does not, the output simply stays as it is.

Tests should pin down the exact bytes for a table with one row and one statistics line, including the empty line and the converted separator. Further cases should cover a hidden column in the middle, a line shorter than the table, and text in a number column, which must go out as text. A function returning no lines should give the same bytes as no function at all.

The comparison between the written file and `bytes` deserves a case with statistics as well, because the two paths append them in different places. A table with `rowCount` 0 and one statistics line is a good input for it: the loop in `write` then makes a single pass, and that pass has to carry the titles, the empty line and the statistics together.

@@ -2,6 +2,7 @@
 
 #include "export/ExportStrings.h"
 #include "export/TReplacingFile.h"
+#include "table/ShownNumber.h"
 
 namespace {
 
@@ -73,6 +74,7 @@
         : m_table(table)
         , m_columns(table.exportedColumns())
         , m_point(table.locale.decimalPoint().toUtf8())
+        , m_written(ShownNumber::written())
     {}
 
     void header(QByteArray &out) const
@@ -93,22 +95,63 @@
                 out += Separator;
             const int col = m_columns[i];
             const QString text = m_table.cell(col, row);
-            const TCellKind kind = m_table.kind(col);
-            if ((kind == TCellKind::Number || kind == TCellKind::Integer)
-                && m_table.numberAt(col, row, text)) {
-                // The number as shown, with the locale's separator: a value shown with the
-                // other one (a file from another machine) goes out as a number too.
-                appendNumber(out, text);
-            } else if (kind == TCellKind::Text && readsAsNumber(text)) {
-                out += "=\"" + text.toLatin1() + '"';
-            } else {
-                appendText(out, text);
+            appendCell(out, col, text, holdsNumbers(col) && m_table.numberAt(col, row, text));
+        }
+        out += "\r\n";
+    }
+
+    // The table's statistics, each cell under the column it belongs to. The empty line before
+    // them ends the table for a spreadsheet, so that sorting or filtering the rows leaves
+    // them alone. Without statistics nothing is written.
+    void statistics(QByteArray &out) const
+    {
+        if (!m_table.statistics)
+            return;
+        const std::vector<QStringList> lines = m_table.statistics();
+        if (lines.empty())
+            return;
+        out += "\r\n";
+        for (const QStringList &line : lines) {
+            for (size_t i = 0; i < m_columns.size(); ++i) {
+                if (i > 0)
+                    out += Separator;
+                const int col = m_columns[i];
+                // A line may stop short of the last column: the rest of its cells are empty.
+                const QString text = line.value(col);
+                appendCell(out, col, text, holdsNumbers(col) && isWrittenNumber(text));
             }
-        }
-        out += "\r\n";
+            out += "\r\n";
+        }
     }
 
 private:
+    bool holdsNumbers(int col) const
+    {
+        const TCellKind kind = m_table.kind(col);
+        return kind == TCellKind::Number || kind == TCellKind::Integer;
+    }
+
+    // For a statistics cell: it belongs to no row, so the table has no number for it and
+    // only its text can tell.
+    bool isWrittenNumber(const QString &text) const
+    {
+        ShownNumber::Value value;
+        return m_written.read(QStringView(text), &value);
+    }
+
+    void appendCell(QByteArray &out, int col, const QString &text, bool number) const
+    {
+        if (number) {
+            // The number as shown, with the locale's separator: a value shown with the
+            // other one (a file from another machine) goes out as a number too.
+            appendNumber(out, text);
+        } else if (m_table.kind(col) == TCellKind::Text && readsAsNumber(text)) {
+            out += "=\"" + text.toLatin1() + '"';
+        } else {
+            appendText(out, text);
+        }
+    }
+
     void appendNumber(QByteArray &out, const QString &text) const
     {
         const qsizetype start = out.size();
@@ -134,6 +177,7 @@
     const TExportTable &m_table;
     std::vector<int> m_columns;
     QByteArray m_point;
+    ShownNumber m_written;
 };
 
 } // namespace
@@ -145,6 +189,7 @@
     writer.header(out);
     for (int r = 0; r < table.rowCount; ++r)
         writer.row(out, r);
+    writer.statistics(out);
     return out;
 }
 
@@ -160,6 +205,8 @@
     for (int r = 0; r <= table.rowCount; ++r) {
         if (r < table.rowCount)
             writer.row(chunk, r);
+        else
+            writer.statistics(chunk);
         if (chunk.size() < ChunkBytes && r < table.rowCount)
             continue;
         if (file.file().write(chunk) != chunk.size()) {
